The skin tests claim that a chosen picture is drawn unscaled from the top left, but the pictures they write have a single colour. A large picture shrunk to the panel, or cropped from its middle, would pass just as well. For the large picture, two background checks also read pixels outside the panel's image. Make the tests prove which part of the picture is shown and at what scale, including for pictures that exceed the panel in one direction only, that match its size, or that replace, survive a refused file or outlast "Default Skin".

The first skin test is named for two properties: the picture is unscaled, and it starts at the top left. The pictures that writePicture produces are filled with kSkinColour from edge to edge, so any pixel of the file looks like any other. A check against that colour can tell whether something of the picture is at a place, but not which part of it is there.

For the small pictures this is partly made up for by the background checks. The 200 x 60 picture must leave black at (205, 2) and at (2, 65), so a stretched picture would be caught. The 900 x 400 bitmap has no such help, because it reaches past the panel's 481 x 139 pixels on both sides.

Take that bitmap and suppose the panel squeezed it to its own size. The present test reads (2, 2) and (480, 138), finds the skin colour at both, and passes. If the panel cut its piece from the middle of the file, the same two reads would find the same colour again. The width check on picture() does not help either, since a scaled or centred piece can also be 481 pixels wide.

There is a second weakness in the same lines. The background checks use the picture's width plus 5 and its height plus 5, which for the bitmap means (905, 2) and (2, 405). Both lie outside an image of 481 x 139. QImage gives no meaningful value for such a position, so the expectation that the result is not black rests on whatever comes back. Reads of the window should stay inside it.

The cure for the first weakness is a picture whose colours tell the position. I divide it into square tiles of 64 pixels and derive each tile's colour from its column and row. Red follows the column and green the row, each in five steps, and blue moves on when either has gone through its five. Adjacent channel values are 45 apart, while near() accepts a difference of less than 24, so neighbouring tiles cannot be mistaken for each other. The lowest value is 60, so no tile passes for the black background either.

With tiles, the same wrong results are caught. At (480, 138) the correct tile is column 7, row 2, with the colour (150, 150, 105). A bitmap squeezed to the panel would show roughly the file's pixel (899, 398) there, which is column 14, row 6, with the colour (240, 105, 195). A piece taken from the middle would put about (211, 132) at the panel's (2, 2), giving (195, 150, 60) where (60, 60, 60) is wanted.

The tile size is chosen with JPEG in mind. That format stores colour in blocks of up to 16 pixels and may smooth it across a boundary, so tiles aligned to 64 stay flat inside, and I sample at least 3 pixels away from any tile edge. 64 also places column 480 in the middle of a tile, whereas 32 would put it exactly on a boundary. That matters because I want a large JPEG among the cases.

The checks go in two layers. The panel's controls lie over its background, and I do not want to guess which pixels they leave free, so the dense comparison runs on picture(), every 8 pixels, over the part that the panel has room for. The grabbed window is then read only at places these tests already rely on: (2, 2), (10, 10) and (480, 138) for either the picture or black, and (205, 2) and (2, 65) for black when the picture does not reach them. Every one of these positions is inside the window, which also removes the out-of-range reads.

I require picture() to be at least as large as the visible part, but I do not demand an exact size. How much the panel keeps beyond what it shows is its own business, apart from the limit on the width that is already checked. An exact size would pin an implementation choice and not the behaviour that the test is named for.

The GIF cannot take part in this, because Qt writes none and the test copies a committed picture of one colour. It therefore gets a test of its own with the checks it has today: the skin colour at (2, 2) and black to the right and below. The far corner becomes slightly stricter, since it must now be black and not merely different from the skin colour. This follows from the picture being drawn over a black background.

Freed from the GIF, the case table can cover sizes that are missing today. A 900 x 60 and a 200 x 400 picture exceed the panel in one direction only, where a mistaken fit to the width or the height would show. A picture of exactly 481 x 139 and one of 480 x 138 sit on either side of the boundary: the first must fill the corner pixel and the second must leave it black. A large JPEG and a large PNG join the bitmap, because each format has its own decoder, and the part to be shown may well be cut out during decoding.

Replacing one skin by another deserves a separate test. Every case of the first test starts from a new panel, and the one test that goes from one chosen picture to another of a different shape checks only that the later ones load. Loading six pictures in turn on one panel, large and small mixed, pins down that the background returns to black where the new picture is smaller and that the preference follows each choice.

The tests for refused files and for "Default Skin" compare the pixmap's cacheKey, which says that the panel keeps the same object but not what the window draws. Giving them a tiled skin of 200 x 60 lets them also check the drawn result after each refusal and after the button is pressed. That size, in place of 100 x 40, keeps the background checks at positions already known to be free. The existing cacheKey, skinFile and message checks remain as they are.

The 8200 x 8200 picture is the case where a wrong piece is most tempting, since a decoder could reduce it to save memory. Its test is named for showing the top left, yet it reads one pixel of a uniform picture. With tiles it makes the full comparison and keeps its width limit. The files that are cut short stay in one colour, because those cases are about whether the bytes are complete and not about where the picture lands. The only new dependency is QPainter, used to fill the tiles.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QPainter>
 #include <QPushButton>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -14,6 +15,19 @@
 namespace {
 
 const QColor kSkinColour(200, 40, 40);
+
+// A tiled picture tells by its colours which part of it is seen, and at what scale. The tiles are
+// whole JPEG blocks, so each keeps its colour in that format too.
+constexpr int kTile = 64;
+
+// The colour of a tiled picture at a place. Neighbouring tiles differ by 45 or more in a channel,
+// which near() tells apart, and none is near black.
+QColor tileColour(int x, int y)
+{
+    const int col = x / kTile;
+    const int row = y / kTile;
+    return QColor(60 + 45 * (col % 5), 60 + 45 * (row % 5), 60 + 45 * ((col / 5 + row / 5) % 5));
+}
 
 bool near(QRgb c, const QColor &want)
 {
@@ -40,6 +54,52 @@
 QImage shown(Panelfrm &panel)
 {
     return panel.grab().toImage();
+}
+
+// A tiled picture written in `format`, whatever the file's name says; not for GIF.
+QString writeTiles(const PanelFixture &f, const QString &name, QSize size, const char *format)
+{
+    QImage img(size, QImage::Format_RGB32);
+    QPainter painter(&img);
+    for (int y = 0; y < size.height(); y += kTile) {
+        for (int x = 0; x < size.width(); x += kTile)
+            painter.fillRect(x, y, kTile, kTile, tileColour(x, y));
+    }
+    painter.end();
+    const QString path = f.path(name);
+    EXPECT_TRUE(img.save(path, format)) << name.toStdString();
+    return path;
+}
+
+// The panel shows the tiled picture of `size` unscaled from its top left, and black where the picture
+// does not reach.
+void expectTilesDrawn(Panelfrm &panel, QSize size)
+{
+    // All that the panel has room for, looked at in its picture: no control covers that. The places
+    // stay clear of the tiles' edges, where JPEG blends the colours.
+    const QImage picture = panel.picture().toImage();
+    const QSize part = size.boundedTo(panel.size());
+    ASSERT_GE(picture.width(), part.width());
+    ASSERT_GE(picture.height(), part.height());
+    for (int y = 4; y < part.height(); y += 8) {
+        for (int x = 4; x < part.width(); x += 8)
+            ASSERT_TRUE(near(picture.pixel(x, y), tileColour(x, y))) << "picture at " << x << ", " << y;
+    }
+
+    // The window itself, at places free of controls.
+    const QImage img = shown(panel);
+    ASSERT_EQ(img.size(), QSize(481, 139));
+    const QRect covered(QPoint(0, 0), size);
+    for (const QPoint &p : {QPoint(2, 2), QPoint(10, 10), QPoint(480, 138)}) {
+        const QColor want = covered.contains(p) ? tileColour(p.x(), p.y()) : QColor(Qt::black);
+        EXPECT_TRUE(near(img.pixel(p), want)) << "window at " << p.x() << ", " << p.y();
+    }
+    // Right of and below a small picture the background shows.
+    for (const QPoint &p : {QPoint(205, 2), QPoint(2, 65)}) {
+        if (!covered.contains(p)) {
+            EXPECT_TRUE(near(img.pixel(p), Qt::black)) << "window at " << p.x() << ", " << p.y();
+        }
+    }
 }
 
 }  // namespace
@@ -52,33 +112,64 @@
         const char *format;
     };
     // The panel is 481 x 139 pixels; a PNG under a bitmap's name is read by its content.
-    const Case cases[] = {{"small.gif", {200, 60}, "GIF"},
-                          {"small.jpg", {200, 60}, "JPG"},
+    const Case cases[] = {{"small.jpg", {200, 60}, "JPG"},
                           {"large.bmp", {900, 400}, "BMP"},
+                          {"large.jpg", {900, 400}, "JPG"},
+                          {"large.png", {900, 400}, "PNG"},
+                          {"wide.png", {900, 60}, "PNG"},
+                          {"tall.png", {200, 400}, "PNG"},
+                          {"panel-size.png", {481, 139}, "PNG"},
+                          {"one-less.png", {480, 138}, "PNG"},
                           {"png-inside.bmp", {200, 60}, "PNG"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         PanelFixture f;
-        const QString file = writePicture(f, QString::fromLatin1(c.name), c.size, c.format);
+        const QString file = writeTiles(f, QString::fromLatin1(c.name), c.size, c.format);
         EXPECT_TRUE(f.panel.loadSkin(file));
         EXPECT_EQ(f.prefs.values().skinFile, file);
         EXPECT_TRUE(f.dialogs.shown.empty());
-        const QImage img = shown(f.panel);
-        ASSERT_EQ(img.size(), QSize(481, 139));
-        EXPECT_TRUE(near(img.pixel(2, 2), kSkinColour));
-        const bool small = c.size.width() < 481;
-        // Right and bottom of a small picture the background shows; a large one reaches both edges.
-        EXPECT_EQ(near(img.pixel(c.size.width() + 5, 2), Qt::black), small);
-        EXPECT_EQ(near(img.pixel(2, c.size.height() + 5), Qt::black), small);
-        EXPECT_EQ(near(img.pixel(480, 138), kSkinColour), !small);
+        expectTilesDrawn(f.panel, c.size);
         EXPECT_LE(f.panel.picture().width(), 481);
     }
 }
 
+// The committed GIF has one colour, so only its edges tell where it lies.
+TEST(PanelSkin, AGifIsDrawnFromTheTopLeftOverBlack)
+{
+    PanelFixture f;
+    const QString file = writePicture(f, QStringLiteral("small.gif"), {200, 60}, "GIF");
+    EXPECT_TRUE(f.panel.loadSkin(file));
+    EXPECT_EQ(f.prefs.values().skinFile, file);
+    EXPECT_TRUE(f.dialogs.shown.empty());
+    const QImage img = shown(f.panel);
+    ASSERT_EQ(img.size(), QSize(481, 139));
+    EXPECT_TRUE(near(img.pixel(2, 2), kSkinColour));
+    EXPECT_TRUE(near(img.pixel(205, 2), Qt::black));
+    EXPECT_TRUE(near(img.pixel(2, 65), Qt::black));
+    EXPECT_TRUE(near(img.pixel(480, 138), Qt::black));
+    EXPECT_LE(f.panel.picture().width(), 481);
+}
+
+// Nothing of a larger picture stays beside the smaller one chosen after it.
+TEST(PanelSkin, EachChosenPictureReplacesTheOneBefore)
+{
+    PanelFixture f;
+    const QSize sizes[] = {{900, 400}, {200, 60}, {200, 400}, {900, 60}, {480, 138}, {900, 400}};
+    int number = 0;
+    for (const QSize &size : sizes) {
+        const QString file = writeTiles(f, QStringLiteral("skin%1.png").arg(++number), size, "PNG");
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_TRUE(f.panel.loadSkin(file));
+        EXPECT_EQ(f.prefs.values().skinFile, file);
+        expectTilesDrawn(f.panel, size);
+    }
+    EXPECT_TRUE(f.dialogs.shown.empty());
+}
+
 TEST(PanelSkin, FilesThatGiveNoPictureChangeNothing)
 {
     PanelFixture f;
-    const QString skin = writePicture(f, QStringLiteral("skin.jpg"), {100, 40}, "JPG");
+    const QString skin = writeTiles(f, QStringLiteral("skin.jpg"), {200, 60}, "JPG");
     ASSERT_TRUE(f.panel.loadSkin(skin));
     const qint64 picture = f.panel.picture().cacheKey();
 
@@ -105,6 +196,7 @@
         EXPECT_FALSE(f.panel.loadSkin(c.file));
         EXPECT_EQ(f.prefs.values().skinFile, skin);
         EXPECT_EQ(f.panel.picture().cacheKey(), picture);
+        expectTilesDrawn(f.panel, {200, 60});
         ASSERT_EQ(f.dialogs.shown.size(), c.message ? 1u : 0u);
         if (c.message) {
             EXPECT_TRUE(f.dialogs.shown[0].text.contains(QDir::toNativeSeparators(c.file)));
@@ -119,7 +211,7 @@
     f.settings.LoadSkin->click();
     EXPECT_EQ(f.panel.browseDialog()->mode(), 5);
 
-    const QString skin = writePicture(f, QStringLiteral("skin.bmp"), {100, 40}, "BMP");
+    const QString skin = writeTiles(f, QStringLiteral("skin.bmp"), {200, 60}, "BMP");
     ASSERT_TRUE(f.panel.loadSkin(skin));
     const qint64 chosen = f.panel.picture().cacheKey();
     f.settings.DefaultSkin->click();
@@ -127,6 +219,7 @@
     EXPECT_EQ(f.dialogs.texts(), QStringList{"Now you must restart the player"});
     EXPECT_EQ(f.panel.picture().cacheKey(), chosen);
     EXPECT_NE(chosen, builtin);
+    expectTilesDrawn(f.panel, {200, 60});
 
     // The next start: "NONE" is never loaded, the built-in picture stays.
     PanelFixture next;
@@ -186,7 +279,7 @@
 TEST(PanelSkin, PicturesCutShortOrTooLargeAreRefused)
 {
     PanelFixture f;
-    const QString skin = writePicture(f, QStringLiteral("skin.jpg"), {100, 40}, "JPG");
+    const QString skin = writeTiles(f, QStringLiteral("skin.jpg"), {200, 60}, "JPG");
     ASSERT_TRUE(f.panel.loadSkin(skin));
     const qint64 picture = f.panel.picture().cacheKey();
     const QByteArray png = fileBytes(writePicture(f, QStringLiteral("whole.png"), {300, 100}, "PNG"));
@@ -218,6 +311,7 @@
         EXPECT_FALSE(f.panel.loadSkin(path));
         EXPECT_EQ(f.prefs.values().skinFile, skin);
         EXPECT_EQ(f.panel.picture().cacheKey(), picture);
+        expectTilesDrawn(f.panel, {200, 60});
         ASSERT_EQ(f.dialogs.shown.size(), 1u);
         EXPECT_TRUE(f.dialogs.shown[0].text.startsWith("Cannot load the skin picture " + QDir::toNativeSeparators(path)));
         EXPECT_TRUE(f.dialogs.shown[0].text.contains(QLatin1String(c.reason))) << f.dialogs.shown[0].text.toStdString();
@@ -234,11 +328,11 @@
 {
     PanelFixture f;
     // 8200 x 8200 in 32 bits is past the 256 MB an image reader allows by default.
-    const QString big = writePicture(f, QStringLiteral("big.png"), {8200, 8200}, "PNG");
+    const QSize size(8200, 8200);
+    const QString big = writeTiles(f, QStringLiteral("big.png"), size, "PNG");
     ASSERT_TRUE(f.panel.loadSkin(big));
     EXPECT_TRUE(f.dialogs.shown.empty());
     EXPECT_EQ(f.prefs.values().skinFile, big);
-    const QImage picture = f.panel.picture().toImage();
-    EXPECT_LE(picture.width(), f.panel.width() * 2);
-    EXPECT_TRUE(near(shown(f.panel).pixel(10, 10), kSkinColour));
-}
+    EXPECT_LE(f.panel.picture().width(), f.panel.width() * 2);
+    expectTilesDrawn(f.panel, size);
+}
